The table-driven checks of the video options report failures poorly. Two rows of the preset-menu table fail with the same message although they differ in an input. In the size-parsing table, one wrong answer ends the test before the remaining rows are tried. The preset check reads a parsed size without making sure that there is one. When a row in these tables or in the video-card table fails, the output should say which situation it stands for, and the other rows should still be checked. Inputs and expected results must stay as they are.

I start with what a failing row tells the person who reads it. The preset-menu loop streams the tag, the limit flag and the screen width after each expectation. The table also varies `ultraNow`, and that value is missing from the message. The two rows with tag 1, the limit on and a 1920 x 1080 screen differ only in `ultraNow`, so a failure in either of them prints the same three values.

Those two rows are the interesting ones, because they pin down that the 2160P item keeps the visibility it had before the call. If `PresetMenuItems` began to show that item unconditionally on such a screen, only the row with `ultraNow` false would fail. The `UltraHd` expectation would print tag 1, the limit on and 1920, and the reader would have to compare the expected booleans with the table to find the row. The knowledge that is needed already stands next to the rows, but as trailing comments that never reach the output.

The video-card table has a milder form of the same weakness. Its messages hold the chosen width and the card's limit, which do tell the four rows apart, but they do not say why a row exists. For 1280 and 1024 the reader must go back to the table to learn that this is the size beyond a small card, where the driver hint is expected. The last row has no comment at all, although it covers the refusal without the hint.

The size-parsing table has a different problem. Each row spreads one expected answer over a width, a height and an `ok` flag, and rows without a size carry two zeros that nothing compares. The loop therefore needs two steps: it checks the presence of a value, then dereferences the optional if a value was expected. To make the dereference safe, the first step is an `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the whole test.

Suppose that `ParseVideoSize` started to return a size for "12 x". Under the present lines `size.has_value()` is true while `c.ok` is false, so the test returns at that row. The rows "x 12" and the empty text are not tried, and the check of `VideoSizeText(1000, 700)` after the loop does not run either. With an optional size in the row, the comparison of a value with `std::nullopt` fails, the trace says "no height", and the loop goes on to the next row.

For a row that passes, the meaning is unchanged. Today " 3840 x 2160 " gives an optional with a value, `has_value()` equals the expected true, and the dereferenced size equals `QSize(3840, 2160)`. With the new row the returned optional is compared with an optional that holds `QSize(3840, 2160)`. Equality of two optionals requires that both are empty or that both hold equal values, so this one `EXPECT_EQ` covers everything the flag and the guarded dereference cover now.

The preset test has the unguarded version of that pattern. It parses `c.size` and dereferences the result at once, without an assertion before it. If parsing broke for one of those texts, reading `*size` would be undefined behaviour, and the test program could stop or compare garbage. I can compare the form's `QSize` directly with the returned optional, because the standard library defines equality between an optional and a plain value. An empty optional is then simply unequal to 1280 x 720, and the expectation fails like any other.

For the identification I choose a `name` member in the rows and one `SCOPED_TRACE(c.name)` at the start of each loop body. Adding `c.ultraNow` to the streamed text would separate the two menu rows, but the reader would still have to decode a series of numbers and flags, and each expectation would need the same suffix again. A scoped trace is written once and applies to every expectation in its scope, including those that come later in the same body. The size-parsing loop and the preset loop already use `SCOPED_TRACE`, so the tables also become consistent with each other.

Turning the tables into value-parameterised tests would also give each row a name. I decide against it, because each table would need a fixture and an instantiation, and the names of the existing tests would change. The tables are small and the calls are plain function calls, so a trace gives the benefit without that structure.

The names come from the trailing comments where those exist, so those comments disappear and their content is kept in the data. The shared comment on Medium and SD is split, since each of those rows needs its own name. The comment that explains `ultraNow` refers to the third and fourth rows, and it stays true because I keep the order. With the extra member the one-line `Case` structs for the menu and the video card become long, so I write them with one member or one pair per line. The comment about `ASSERT` protecting the dereference goes away together with the dereference.

No new include is needed. `std::optional` is already used here, and the header that declares `ParseVideoSize` includes `<optional>` itself. `EXPECT_EQ` needs only an equality operator. GoogleTest may print a `QSize` as raw bytes, but that is already so for the present `QSize` comparisons, and the trace now says which row is meant.

The tests have to pin down exactly what they do today: the same inputs, the same order and the same expected results. I therefore check each row against its present version, above all the booleans, because the new first member shifts every position in the initialisers. A slip there could still compile, since an `int` and a `bool` are easily confused in an aggregate. The behaviour of the functions under test is not touched, so the rows that hold now should continue to hold.

@@ -61,22 +61,21 @@
     EXPECT_EQ(PhoneVideoKbpsTexts().value(15), "128");
     EXPECT_EQ(PhoneVideoKbpsTexts().last(), "512");
 
-    struct Case { const char* text; int width, height; bool ok; };
+    struct Case { const char* name; const char* text; std::optional<QSize> size; };
     // Blanks around the text are accepted, while a size with either number left out, a text
     // without numbers and an empty text all give no size.
     const Case cases[] = {
-        {"1000 x 700", 1000, 700, true}, {" 3840 x 2160 ", 3840, 2160, true}, {"Custom...", 0, 0, false},
-        {"12 x", 0, 0, false},           {"x 12", 0, 0, false},               {"", 0, 0, false},
+        {"plain size", "1000 x 700", QSize(1000, 700)},
+        {"blanks around the size", " 3840 x 2160 ", QSize(3840, 2160)},
+        {"no numbers", "Custom...", std::nullopt},
+        {"no height", "12 x", std::nullopt},
+        {"no width", "x 12", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<QSize> size = ParseVideoSize(QString::fromLatin1(c.text));
-        // ASSERT ends the test when the two disagree, so the dereference below is reached only
-        // when there is a value.
-        ASSERT_EQ(size.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(*size, QSize(c.width, c.height));
-        }
+        SCOPED_TRACE(c.name);
+        // Compared as optionals, so one check covers both whether there is a size and which.
+        EXPECT_EQ(ParseVideoSize(QString::fromLatin1(c.text)), c.size);
     }
     EXPECT_EQ(VideoSizeText(1000, 700), "1000 x 700");
     // The digits at the front are read and the rest is ignored. A text that starts with no digit
@@ -106,21 +105,29 @@
 {
     // ultraNow is the visibility the 2160P item has before the call. In the third and fourth rows
     // it is the one input that differs, and the ultraHd result follows it.
-    struct Case { int tag; bool limit; QSize screen; bool ultraNow; bool fullHd, ultraHd; };
+    struct Case {
+        const char* name;
+        int tag;
+        bool limit;
+        QSize screen;
+        bool ultraNow;
+        bool fullHd, ultraHd;
+    };
     const Case cases[] = {
-        {1, false, {1366, 768}, false, true, true},   // not limited: both
-        {1, true, {1366, 768}, true, false, false},   // limited below 1920 x 1080: neither
-        {1, true, {1920, 1080}, true, true, true},    // 2160P keeps its visibility
-        {1, true, {1920, 1080}, false, true, false},
-        {2, false, {3840, 2160}, true, false, false}, // Medium and SD: neither
-        {3, false, {3840, 2160}, true, false, false},
+        {"HD, not limited: both", 1, false, {1366, 768}, false, true, true},
+        {"HD, limited below 1920 x 1080: neither", 1, true, {1366, 768}, true, false, false},
+        {"HD, limited to 1920 x 1080: 2160P stays shown", 1, true, {1920, 1080}, true, true, true},
+        {"HD, limited to 1920 x 1080: 2160P stays hidden", 1, true, {1920, 1080}, false, true, false},
+        {"Medium: neither", 2, false, {3840, 2160}, true, false, false},
+        {"SD: neither", 3, false, {3840, 2160}, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TPresetMenuItems items = PresetMenuItems(c.tag, c.limit, c.screen, c.ultraNow);
         // The two items are judged apart: on a limited 1920 x 1080 screen the Full HD item is
         // shown while the other one keeps whatever state it had.
-        EXPECT_EQ(items.FullHd, c.fullHd) << c.tag << " " << c.limit << " " << c.screen.width();
-        EXPECT_EQ(items.UltraHd, c.ultraHd) << c.tag << " " << c.limit << " " << c.screen.width();
+        EXPECT_EQ(items.FullHd, c.fullHd);
+        EXPECT_EQ(items.UltraHd, c.ultraHd);
     }
 }
 
@@ -131,18 +138,25 @@
 TEST(VideoOptionLists, SizesBeyondTheVideoCardAreRefused)
 {
     const QString hint = QStringLiteral("If you install official drivers");
-    struct Case { QSize chosen; int max; bool refused; bool withHint; };
+    struct Case {
+        const char* name;
+        QSize chosen;
+        int max;
+        bool refused;
+        bool withHint;
+    };
     const Case cases[] = {
-        {{800, 600}, 512, false, false},    // fits the screen: always taken
-        {{1280, 720}, 2048, false, false},  // larger than the screen, within the card
-        {{1280, 720}, 1024, true, true},    // beyond a small card: the driver hint
-        {{3840, 2160}, 2048, true, false},
+        {"fits the screen: always taken", {800, 600}, 512, false, false},
+        {"larger than the screen, within the card", {1280, 720}, 2048, false, false},
+        {"beyond a small card: the driver hint", {1280, 720}, 1024, true, true},
+        {"beyond a larger card: no hint", {3840, 2160}, 2048, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString error = CheckVideoSizeSupported(c.chosen, QSize(1024, 768), c.max);
         // An empty text means the size is accepted; the text doubles as the message to show.
-        EXPECT_EQ(!error.isEmpty(), c.refused) << c.chosen.width() << " " << c.max;
-        EXPECT_EQ(error.contains(hint), c.withHint) << c.chosen.width() << " " << c.max;
+        EXPECT_EQ(!error.isEmpty(), c.refused);
+        EXPECT_EQ(error.contains(hint), c.withHint);
         if (c.refused) {
             // The driver hint comes in addition to this sentence, so both kinds of refusal begin
             // alike.
@@ -281,8 +295,9 @@
         form.QualityLevel = c.level;
         form.ApplyPreset(c.preset);
         EXPECT_EQ(form.Cb1->currentText(), c.size);
-        const std::optional<QSize> size = ParseVideoSize(QString::fromLatin1(c.size));
-        EXPECT_EQ(QSize(form.ChosenWidth, form.ChosenHeight), *size);
+        // The optional is compared as it is: a size text that cannot be read fails this row and
+        // does not stop the program.
+        EXPECT_EQ(QSize(form.ChosenWidth, form.ChosenHeight), ParseVideoSize(QString::fromLatin1(c.size)));
         EXPECT_EQ(form.Cb2Tag, c.fps);
         EXPECT_EQ(form.Cb3->currentText(), c.videoKbps);
         EXPECT_EQ(form.Cb5->currentText(), c.audioKbps);
